When the font of a base letter lacks a combining mark that follows it, the mark alone goes to a fallback font, so it cannot be placed on its letter. If the mark's font also has the letter and any marks between, the whole group should use that font.

FindFaces chooses a face one character at a time. A mark other than a variation selector keeps the face of the character before it only when that face has a glyph for the mark. Otherwise ChooseFor picks a face for the mark alone, and faces[i] records it, while the base keeps the face it was given earlier. Glyphs from two faces cannot be shaped together, so no font positions the mark on its base. Take "x" followed by U+20D7, in a style whose face has "x" but not the arrow. Today "x" stays in the style's face and U+20D7 gets the fallback face, although that fallback may well have an "x" of its own.

The mark has to be seen before the problem is known, so I correct the faces already written instead of looking ahead at every base. Once ChooseFor has answered for a mark, I walk back over the marks before it to the base and check that the new face has each of them. If it does, the entries from the base up to the mark take the same FaceChoice, including embolden and slant. In the example both characters then get the fallback face. Changing ChooseFor is not an option, because it receives a single character and a style and knows nothing of the base.

If the new face lacks the base or one of the marks between, nothing moves, since a letter shown as a missing glyph is worse than a badly placed mark. The check includes the mark itself, because ChooseFor returns the style's own face when no font has the character. Variation selectors are marks that need no glyph, so they do not prevent the move. A tab or a joiner is not a mark and is no base either, so the walk ends there and the text before it keeps its face. The walk also stops at the first character the face lacks, which keeps long sequences of marks cheap.

A test should use a fallback finder whose font has both "x" and U+20D7, and expect a single run in that face. A second case, with a fallback that has the mark but not the letter, should pin down that the letter keeps the style's face. A third, with a tab between the letter and the mark, should show that the letter does not move. Text whose marks are all in the current face never reaches ChooseFor for them, except for a mark at the very start, which has no base before it, so its faces stay as they are.

@@ -63,6 +63,19 @@
   const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+/// The index of the character that the mark at `mark` is set on, if the face has both and all marks between them;
+/// otherwise `mark`.
+size_t FindBase(const FontFace& face, std::span<const char32_t> characters, size_t mark) {
+  for (size_t i = mark + 1; i-- > 0;) {
+    const char32_t c = characters[i];
+    const bool isMark = IsMark(c);
+    // A variation selector needs no glyph; any other invisible character is no base.
+    if (FollowsNeighbourFace(c) ? !isMark : !face.HasGlyph(c)) break;
+    if (!isMark) return i;
+  }
+  return mark;
 }
 
 uint32_t ScriptOf(char32_t c) {
@@ -151,6 +164,11 @@
       // Keeps the face of the character before it.
     } else {
       current = fonts.ChooseFor(c, style);
+      // Only a font that has both can place a mark on its base, so the base follows the mark if it can.
+      if (IsMark(c)) {
+        const size_t base = FindBase(fonts.Face(current.face), {text.characters.data() + first, count}, i);
+        for (size_t k = base; k < i; ++k) faces[k] = current;
+      }
     }
     faces[i] = current;
   }
